The field layout tests only load layouts with the storm wind drawn by chance. Nothing checks Wind::asWritten, which should keep the force from the file. Cover it for the small storm layout and for every shipped field and challenge, so a stray factor there gets noticed.

loadFieldLayout takes a third argument, Wind, which defaults to Wind::drawn. The load in the shipped-catalogue loop passes only the file name and the item, so it takes the drawn path, and the storm checks accept a range for the first force, which only suits a drawn factor. The header promises a second mode, Wind::asWritten, in which the storm blows as the file writes it. If that mode started applying the factor, these checks would still pass.

The storm layout gives the clearest case. Its storm force has a written x of 10, and the factor lies between 0.7 and 1.01, so the present checks accept anything from 7 up to, but not including, 10.1. A factor of 0.85 gives 8.5, which is correct for a drawn load and wrong for one that should follow the file. Loading the same name into the same item with Wind::asWritten must give exactly 10 for x and 2 for y, and the second force must keep its x of 10. Because the item still holds the result of the last drawn load, this also shows that the drawn value does not survive the reload.

For the shipped layouts I don't want to copy their numbers into the test, since those files can be retuned. Instead I compare two loads of the same file, one drawn and one as written. The number of forces, their order by key and each forceY must agree, and forceX must agree for every force whose key is not kStormForce. For the storm itself I leave forceX out of the comparison, because the drawn value is random there and the small layout already pins the exact result. Seeding the random generator and predicting the factor would also work, but it would tie the test to how the factor is drawn.

Both loads in the catalogue loop go into copies of the item, so the shared catalogue entries stay untouched. I assert that the second load succeeds and that the force counts match before indexing, so a mismatch stops the test instead of reading past the end of a list. A layout without forces simply compares two empty lists. Exact float comparison is right here, because unscaled values should come from the same text by the same reading. The checks follow from the header's contract, so the catalogue itself should need no change.

@@ -236,6 +236,19 @@
             EXPECT_FALSE(copy.spawnAreas.empty()) << copy.field.fileName;
             if (copy.field.ballsPerAttempt >= 2) {
                 EXPECT_GE(copy.spawnAreas.size(), 2u) << copy.field.fileName;
+            }
+            // Read as written, the layout has the same forces, except for the storm's drawn x.
+            XJGameItemField written = *item;
+            ASSERT_TRUE(XJGameItemCatalog::loadFieldLayout(written.field.fileName, written,
+                                                           XJGameItemCatalog::Wind::asWritten))
+                << written.field.fileName;
+            ASSERT_EQ(written.forces.size(), copy.forces.size()) << copy.field.fileName;
+            for (std::size_t i = 0; i < written.forces.size(); ++i) {
+                EXPECT_EQ(written.forces[i].key, copy.forces[i].key) << copy.field.fileName;
+                EXPECT_EQ(written.forces[i].forceY, copy.forces[i].forceY) << copy.field.fileName;
+                if (written.forces[i].key != XJGameItemCatalog::kStormForce) {
+                    EXPECT_EQ(written.forces[i].forceX, copy.forces[i].forceX) << copy.field.fileName;
+                }
             }
         }
     }
@@ -334,6 +347,12 @@
         EXPECT_EQ(item->forces[0].forceY, 2.0f);
         EXPECT_EQ(item->forces[1].forceX, 10.0f);
     }
+    // Read as written, the storm takes no factor, and nothing of the last drawn load remains.
+    ASSERT_TRUE(XJGameItemCatalog::loadFieldLayout(name, *item, XJGameItemCatalog::Wind::asWritten));
+    ASSERT_EQ(item->forces.size(), 2u);
+    EXPECT_EQ(item->forces[0].forceX, 10.0f);
+    EXPECT_EQ(item->forces[0].forceY, 2.0f);
+    EXPECT_EQ(item->forces[1].forceX, 10.0f);
 }
 
 // Without spawn entries, the one area is derived from the hoop at (1000, 300) as the points (1040,
